`serve` reads input as fast as it arrives, however far behind the answers are. With a long list of async requests, or a few with very large arguments, it loads far more work than the async pool can run, and memory grows with the size of the input. Please bound how much unanswered async work it takes on, by number of requests and by size, and pause reading at the bound. One oversized request must still run. Answers keep their content and format. Clients sending large batches will have to read answers while they send.

The counter in `Answers` exists for one purpose today: `wait_idle` blocks until `running_` is back to 0. `started` increments it and returns at once, whatever the value already is. Nothing in `handle` therefore slows down when commands are accepted faster than they finish.

For UI commands this does no harm, because the router calls the responder before `dispatch` returns. Async commands are different: `dispatch` hands them to the pool and returns, so `handle` returns too and the next line can be taken. The runtime's async pool has 32 threads by default, and everything beyond those simply queues. Each queued command holds a copy of its `id` in the responder and probably a copy of its arguments as well.

Take 10,000 async requests of about 1,000 bytes each, sent to a command that waits on the network. Under the present lines `running_` climbs towards 10,000, less whatever has been answered meanwhile, although only 32 can make progress. With the new lines `running_` stops at 128, and the 129th request waits inside `started` until one of the earlier commands has been answered.

A count alone is not enough, since arguments differ greatly in size and 128 large ones can still take a lot of memory. I therefore also total the length of the request lines and allow 64 MiB. The line length is only an approximation, because a parsed `Json` value takes more room than its text. It is free to obtain, though, and it grows with the real cost, which is all a bound of this kind needs.

The size bound needs one exception. If a single line is longer than 64 MiB, a plain comparison never succeeds and `started` waits for ever. So the condition accepts any command when `running_` is 0. With two 40 MiB requests, the present lines dispatch both straight away. The new ones hold the second back, because 80 MiB is over the bound, and start it when the first is done. A 70 MiB request waits until nothing else is running and then runs alone.

I choose 128 because it is four times the default pool size, so the threads always have queued work to pick up while the loop is paused. A bound equal to the pool size leaves a thread idle between an answer and the parsing of the next line. Neither number affects results, so I keep both as constants next to the class and do not turn them into options.

Only pool work should be counted. A UI command, a refused line and an unknown name are all answered on the calling thread before `handle` returns, so they never accumulate, and making them wait for room gains nothing. The router's table tells me which case applies: `find` returns the spec, and its `runs` field says `RunsOn::Async` or not. I still let the result of `dispatch` decide whether a command is unknown, so that error text keeps its single source.

This means that `finish` has to split, because it both writes the answer and decrements the counter. `write` does the output for every kind of answer, and `finished` returns the count and the bytes for async commands alone. The responder calls them in that order, so `wait_idle` cannot return before the last answer is written and flushed. An async command with bad arguments is answered inside `dispatch`, but it passes through the same responder, so its count is returned as well.

The condition variable now serves two conditions, room for another command and no commands left. Both waits happen on the thread that runs the loop, so one variable is enough, and every `finished` has to notify instead of only the one that reaches 0. I rename it from `idle_` to `progress_` accordingly. The notification stays under the mutex, because `Answers` may be destroyed as soon as `wait_idle` returns, and a later notification could then touch a dead object.

Blocking the calling thread in `started` raises the question of deadlock. An async command that needed that thread to finish would already hang today in `wait_idle` if it were still running at the end of input, so the new wait adds no new kind of dependency there. The client side does change. A client that sends a huge batch and reads nothing until it has sent everything can fill the output pipe. Pool threads then block in `write`, no room is returned, and the loop stops taking input. Such a client has to read while it sends. That is inherent in any bound, and it already applies to UI commands, whose answers are written on the calling thread. Regular files and in-memory streams are not affected.

An alternative is to leave `handle` alone and wait for room before each line is read. That is simpler, but the size of the next request is unknown at that point, and a UI command would be held back even when it could run at once. Waiting after the parse costs one parsed request held in memory beyond the bound, which I accept. A UI command that follows a paused async request still has to wait its turn, since lines are taken in input order.

A test should register an async command that blocks on a gate, feed 200 such requests through an input stream that counts the lines taken, and check that 129 are taken before the gate opens and that all 200 answers arrive afterwards. A second test should mix UI commands, refused lines and unknown names with 128 blocked async commands and check that they are still answered. The size rule deserves a case with one request over 64 MiB, which must complete. The existing checks on answer texts should hold as they stand, because `write` builds the line exactly as `finish` does.

@@ -1,4 +1,5 @@
 #include <condition_variable>
+#include <cstddef>
 #include <expected>
 #include <istream>
 #include <mutex>
@@ -11,18 +12,33 @@
 namespace hoshipal::cli {
 namespace {
 
-// Answers leave whole lines, one writer at a time, and the loop can wait for the
-// commands still running when input ends.
+// How far the loop runs ahead of the answers: the async commands handed to the pool and
+// not answered yet, by number and by the bytes of their request lines. The number is a
+// few times the pool's threads, so that the pool does not run dry. At either bound the
+// loop stops taking input, so a client with a large batch must read while it sends.
+constexpr int kMaxRunning = 128;
+constexpr std::size_t kMaxRunningBytes = std::size_t{64} * 1024 * 1024;
+
+// Answers leave whole lines, one writer at a time. Also counts the commands on the pool,
+// so that the loop can wait for room before it adds one, and for all of them when input
+// ends.
 class Answers {
  public:
   explicit Answers(std::ostream& out) : out_(out) {}
 
-  void started() {
-    std::scoped_lock lock(mutex_);
+  // Counts in a command bound for the pool, once there is room for it. With nothing else
+  // running there always is, so a request line over the byte bound runs alone.
+  void started(std::size_t bytes) {
+    std::unique_lock lock(mutex_);
+    progress_.wait(lock, [this, bytes] {
+      if (running_ == 0) return true;
+      return running_ < kMaxRunning && running_bytes_ + bytes <= kMaxRunningBytes;
+    });
     ++running_;
+    running_bytes_ += bytes;
   }
 
-  void finish(const Json& id, const CommandResult& result) {
+  void write(const Json& id, const CommandResult& result) {
     Json line = Json::object();
     line["id"] = id;
     if (result) {
@@ -35,20 +51,28 @@
     std::scoped_lock lock(mutex_);
     out_ << text << '\n';
     out_.flush();
+  }
+
+  // Counts out a command that started() counted in; call it after writing the answer.
+  void finished(std::size_t bytes) {
+    std::scoped_lock lock(mutex_);
     --running_;
-    if (running_ == 0) idle_.notify_all();
+    running_bytes_ -= bytes;
+    // Under the lock: this object may be gone as soon as wait_idle() returns.
+    progress_.notify_all();
   }
 
   void wait_idle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return running_ == 0; });
+    progress_.wait(lock, [this] { return running_ == 0; });
   }
 
  private:
   std::ostream& out_;
   std::mutex mutex_;
-  std::condition_variable idle_;
+  std::condition_variable progress_;  // a command was counted out
   int running_ = 0;
+  std::size_t running_bytes_ = 0;
 };
 
 struct Request {
@@ -79,14 +103,21 @@
 void handle(const std::string& line, Router& router, WindowOps* window, Answers& answers) {
   Json id = nullptr;
   auto request = read_request(line, id);
-  answers.started();
   if (!request) {
-    answers.finish(id, std::unexpected(std::move(request.error())));
+    answers.write(id, std::unexpected(std::move(request.error())));
     return;
   }
+  // Only async commands outlive dispatch; all else is answered before this returns.
+  const CommandSpec* spec = router.table().find(request->cmd);
+  const bool async = spec != nullptr && spec->runs == RunsOn::Async;
+  const std::size_t bytes = line.size();
+  if (async) answers.started(bytes);
   const bool known = router.dispatch(request->cmd, request->args, window,
-                                     [&answers, id](CommandResult result) { answers.finish(id, result); });
-  if (!known) answers.finish(id, std::unexpected("unknown command `" + request->cmd + "`"));
+                                     [&answers, id, async, bytes](CommandResult result) {
+                                       answers.write(id, result);
+                                       if (async) answers.finished(bytes);
+                                     });
+  if (!known) answers.write(id, std::unexpected("unknown command `" + request->cmd + "`"));
 }
 
 }  // namespace
